The notification tests accept too much and explain too little. A progress bar that reported its values in the wrong order would pass, and so would a window that announced being disabled but never enabled again. Records from an earlier test can satisfy a later one, and a failed check gives no hint of what was announced. Make these checks respect order, start each listening test with an empty record, and show what was told of the control. Also cover the bar falling back and rising again, the hub's introduction, and actions tried while a question is open.

The listening tests collect accessibility events in `told`, a vector at namespace scope, and ask questions of it through `Heard`. That function builds one `Told` value and runs `std::find` over the whole record. It answers whether such an event came at some point since the record was last cleared. It cannot say when the event came relative to another, or how often it came.

The skill bar shows the first weakness. The script test loops from 5 to 60 in steps of 5 and calls `Heard` for each value, so it makes twelve independent membership checks. If the bar announced 60, 55, 50 and so on down to 5, every one of the twelve would be found and the test would pass. A screen reader would meanwhile have read out a falling bar during a level-up.

The window check is weaker than its own message. It asks for one `StateChanged` on `Form1` with value 1 and prints "the window disabled, enabled" on failure. Value 1 only means that the `disabled` bit was among the changed states, so disabling and enabling look identical in the record. A single event satisfies the check, and a window that never announced being usable again would go unnoticed.

The third problem is the lifetime of the record. `told` belongs to no fixture, and `SetUp` installs the handler without emptying the vector. The script test makes its first checks straight after `PressLevelUp`, before any `Forget`. If another listening test ran earlier in the same process, its events are still there. They are matched by object address, and a new game may get a widget at an address that an old one used. An old event could then pass for a new one.

I therefore want a check that takes a list of values and requires them one after another. `HeardInOrder` keeps an iterator into `told`, searches from it for the next wanted event, and steps past each match. Other events may lie between the matches. `Heard` becomes the case of a one-element list, so its present callers keep their meaning: the same type, object and value, anywhere in the current record.

I considered comparing the complete list of the bar's values for equality. That would also forbid repeated announcements and any extra value at the start, which the present checks do not promise. Requiring an ordered subsequence is strictly stronger than the twelve separate lookups, because every value must still be there. It also adds no claim about how often the toolkit repeats itself, so it is the right amount of strictness here.

With the falling record 60, 55, down to 5, the present loop finds all twelve values. Under the ordered check, the search for 5 only succeeds at the last event, and the search for 10 then starts behind it and reaches the end. The check fails. With the rising record 5, 10, up to 60, each search succeeds at the very next bar event and the check passes, just as the loop does today.

For the window, I ask for the values 1 and 1. With one `StateChanged` in the record, the present check succeeds, while the new one uses up that event for the first 1 and finds nothing for the second. With two events it passes. This is still only a count of changes, since the event does not carry the direction. The sweep disables the window first and enables it afterwards, though, so two changes are what a listener ought to hear.

Failures deserve a better account as well. A plain `bool` makes the assertion print little more than the expression and "false". If the function returns `testing::AssertionResult`, it can list the events told of that control, with kind and value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I restrict the list to the one control, because a whole level-up probably produces many events that have nothing to do with the question.

One detail shapes the code. `Program::On` returns a value-initialised result when the program has ended, and `AssertionResult` has no default constructor, so it cannot be returned from inside `On`. The lambda therefore returns a pair of a `bool` and a string, and the assertion result is built outside. After the end of a game the pair is false and empty, so the answer is still "not heard", as it is now.

The comment above `Heard` also needs mending. It says that the function forgets the rest, while the comment inside it says that it only looks. The second is true, since nothing in the body clears the record. The new comment says that the stretch begins at the last `Forget`. Emptying `told` in `SetUp`, before listening is switched on, makes the start of each test such a beginning too.

Ordered checks make a further case worth having: the bar goes to 60 on the level-up and must be back at 0 before the riddle's right answer brings it to 30. A listener should hear 60 and later 0, and then 30 after the answer. I keep the intermediate values of the fall out of the expectation, because only its two ends matter to the rest of the play. The answer's 30 gets its own stretch after a `Forget`, so that the values passed on the way up cannot stand in for it.

The hub gets two cases. Reading the introduction changes the message, removes the "next" link and makes the task button usable, and each of these should be told. I clear the record after the arrival, so that showing the window does not count. The other case has the work question open: an action on the hub must not announce a change of `Label8`, while the task window's link still works and must announce the money in `Label10`. The second half shows that the listener is alive, so the silence in the first half means something.

What remains to be checked is that these paths behave as the neighbouring tests suggest, above all that the bar's return to 0 happens while the bar is visible, because Qt probably announces value changes only for a visible bar. The tests should pin down order, the repeated state change, and silence where an action is held back. No production code has to change for this, and no existing expectation is loosened.

@@ -346,8 +346,37 @@
   bool operator==(const Told&) const = default;
 };
 // At namespace scope because the update handler is a plain function with nowhere to carry a
-// pointer to the fixture. It grows until Forget clears it.
+// pointer to the fixture. It grows until Forget clears it, and since it outlives each test, SetUp
+// empties it too.
 std::vector<Told> told;
+
+// The kinds of event the tests ask for by name, any other by its number.
+std::string KindOf(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::ObjectShow:
+      return "ObjectShow";
+    case QAccessible::ObjectHide:
+      return "ObjectHide";
+    case QAccessible::NameChanged:
+      return "NameChanged";
+    case QAccessible::StateChanged:
+      return "StateChanged";
+    case QAccessible::ValueChanged:
+      return "ValueChanged";
+    default:
+      return "event " + std::to_string(int(type));
+  }
+}
+
+// Everything on record about one object, in the order it was told, for a failure message.
+std::string AccountOf(const QObject* object) {
+  std::string account;
+  for (const Told& one : told) {
+    if (one.object != object) continue;
+    account += (account.empty() ? "" : ", ") + KindOf(one.type) + " " + std::to_string(one.value);
+  }
+  return account.empty() ? "nothing told of the control" : "told of the control: " + account;
+}
 
 void Listen(QAccessibleEvent* event) {
   int value = 0;
@@ -375,6 +404,8 @@
  protected:
   void SetUp() override {
     game.On([this] {
+      // An earlier test's events could pass for this one's, should a widget get an old address.
+      told.clear();
       SetListening(true);
       // While a handler is installed Qt hands it the updates instead of passing them to the
       // platform, so the previous one is kept and put back in TearDown.
@@ -390,15 +421,31 @@
       });
     }
   }
-  // Whether the tool was told this since the last look, and forgets the rest.
-  bool Heard(QAccessible::Event type, const TControl* control, int value = 0) {
-    return game.On([&] {
-      const Told wanted{type, WidgetOf(control), value};
-      // Only looks and leaves the record as it is, so several checks can be made on the same
-      // stretch of play. Call Forget to start a new stretch.
-      const bool heard = std::find(told.begin(), told.end(), wanted) != told.end();
-      return heard;
+  // Whether the tool was told these values of the control one after another since the last Forget;
+  // other events may lie between them. Only looks and leaves the record as it is, so several
+  // checks can be made on the same stretch of play. Call Forget to start a new stretch.
+  testing::AssertionResult HeardInOrder(QAccessible::Event type, const TControl* control,
+                                        const std::vector<int>& values) {
+    // On needs a result with a default value, which an AssertionResult lacks, so it is made here.
+    const auto [heard, account] = game.On([&] {
+      QObject* const object = WidgetOf(control);
+      bool all = true;
+      auto from = told.begin();
+      for (const int value : values) {
+        from = std::find(from, told.end(), Told{type, object, value});
+        if (from == told.end()) {
+          all = false;
+          break;
+        }
+        ++from;  // the same event does not count twice
+      }
+      return std::pair(all, AccountOf(object));
     });
+    return (heard ? testing::AssertionSuccess() : testing::AssertionFailure()) << account;
+  }
+  // Whether the tool was told this at any moment since the last Forget.
+  testing::AssertionResult Heard(QAccessible::Event type, const TControl* control, int value = 0) {
+    return HeardInOrder(type, control, {value});
   }
   void Forget() {
     game.On([] { told.clear(); });
@@ -409,13 +456,14 @@
 
 TEST_F(Listening, TheScriptMovingOnIsTold) {
   PressLevelUp(game);
-  EXPECT_TRUE(Heard(QAccessible::StateChanged, Form1, 1)) << "the window disabled, enabled";
+  // Both changes read alike, so the window must have told the same thing twice.
+  EXPECT_TRUE(HeardInOrder(QAccessible::StateChanged, Form1, {1, 1}))
+      << "the window disabled, enabled";
   EXPECT_TRUE(Heard(QAccessible::StateChanged, Form1->Button1, 1));
-  // Twelve values, 5, 10 and so on up to 60, each of which must have been told; a bar jumping
-  // straight to 60 would fail at 5.
-  for (int value = 5; value <= 60; value += 5) {
-    EXPECT_TRUE(Heard(QAccessible::ValueChanged, Form1->ProgressBar1, value)) << value;
-  }
+  // Twelve values, each of which must have been told, and in rising order; a bar jumping straight
+  // to 60 would fail at 5.
+  EXPECT_TRUE(HeardInOrder(QAccessible::ValueChanged, Form1->ProgressBar1,
+                           {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
   EXPECT_TRUE(Heard(QAccessible::NameChanged, Form1->Label3));
   // Without this the name change from the level-up would satisfy the next check even if the click
   // told nothing.
@@ -441,6 +489,16 @@
   }
 }
 
+TEST_F(Listening, TheBarFallingBackAndRisingAgainIsTold) {
+  ToTheFirstRiddle(game);
+  // Only the two ends of the fall: the level-up's 60, and the 0 the riddles start from.
+  EXPECT_TRUE(HeardInOrder(QAccessible::ValueChanged, Form1->ProgressBar1, {60, 0}));
+  // The level-up passed 30 as well, so the answer's 30 needs a stretch of its own.
+  Forget();
+  game.Click(Form1->Answer2);
+  EXPECT_TRUE(Heard(QAccessible::ValueChanged, Form1->ProgressBar1, 30));
+}
+
 TEST_F(Listening, AStatChangingIsTold) {
   ReadyToPlay(game);
   Forget();
@@ -454,6 +512,28 @@
   CarryOutTheTask(game);  // Billy's shares: the link goes
   EXPECT_TRUE(Heard(QAccessible::NameChanged, Form2->Label8));
   EXPECT_TRUE(Heard(QAccessible::ObjectHide, Form3->Label2));
+}
+
+TEST_F(Listening, TheHubsIntroductionIsTold) {
+  ArriveInTheHub(game);
+  Forget();  // the window coming up is not what is asked about
+  ReadTheIntroduction(game);
+  game.Click(Form2->Button1);
+  EXPECT_TRUE(Heard(QAccessible::NameChanged, Form2->Label1));
+  EXPECT_TRUE(Heard(QAccessible::ObjectHide, Form2->Label2));
+  EXPECT_TRUE(Heard(QAccessible::StateChanged, Form2->Button1, 1)) << "the button enabled";
+}
+
+TEST_F(Listening, AnActionHeldBackByAQuestionTellsNoChange) {
+  ReadyToPlay(game);
+  game.Click(Form2->Button4);
+  ASSERT_TRUE(game.BoxOpen());
+  Forget();
+  Press(game, Form2->Button2);  // the hub waits for the answer
+  EXPECT_FALSE(Heard(QAccessible::NameChanged, Form2->Label8));
+  // The task window goes on, which also shows that the silence above was not a deaf listener's.
+  Press(game, Form3->Label2);
+  EXPECT_TRUE(Heard(QAccessible::NameChanged, Form2->Label10));
 }
 
 // ---- Playing through the actions -----------------------------------------------------------
